In a number or date column, the filter pop-up lists blanks and stray texts in the order the rows happen to hold them, so a value stored as text is hard to find. List these before the real numbers and dates: first the blank and the words in French order, then the texts that read as a number by value, or those written as day/month/year, with or without hours and minutes, by date. In text columns, texts that differ only by case or leading zeros should also keep one fixed order, instead of an arbitrary one.

distinctValues has two ways of listing a column. For a kind that sorts as a number, it sorts the rows by the bits of their numeric key and walks them in that order. For other kinds, it gathers the displayed texts in the set called first and sorts them with the collator. The list for real numbers and dates is well ordered. The weak spot is the texts.

The comment above seen states the cause: nulls and texts share one key, and they sort first. The radix sort keeps rows of equal bits in their order, so among those rows the walk follows the row order of the RowSet. Each text is appended when it is first met. A blank can therefore land between two words, and a value such as "200" stored as text appears wherever its first row happens to be. A column whose query returns text for every row is listed entirely in that way.

The text branch has a smaller version of the same problem. The collator ignores case and compares digits by value, so "BÉTON" and "Béton", or "007" and "7", are probably equal to it. std::sort promises nothing about the order of equal elements, and its input comes from iterating a QSet, whose order is arbitrary. Two such neighbours can therefore change places from one run of the program to the next.

One function can answer both cases. I want appendTexts, which takes the set of texts and the column's kind, orders the texts and appends them to the DistinctValues. The text branch calls it with first, and the number branch calls it with the texts gathered before the first number. The order is then written down once, and both kinds of column follow it.

Sorting the stray texts with the collator alone would be simpler, but it is wrong for the texts that matter most here. Take "1 234,50" and "200" in a Money column: the collator compares the leading 1 with 200 and puts "1 234,50" first. Dates fare no better, because "02/03/2025" would come before "15/01/2024" on the strength of its day number. So a text needs a value when it reads as one, and valueRead supplies it.

For numeric kinds, valueRead relies on Formats::parseNumber, which already accepts a point or a comma and spaces between thousands. A percentage is displayed with a trailing sign, so that sign is removed before parsing. For Date and DateTime it reads the dd/MM/yyyy form that the grid itself writes, optionally followed by HH:mm, and returns milliseconds, so that a bare day and a day with a time compare on one scale. Any other text has no value. For the Text kind, the result is always empty, so a text column still follows the collator and a code such as "12" gets no special treatment.

The comparison uses std::optional<double> directly. An empty optional is less than any value, which puts the blank and the words ahead of the texts that read as numbers. Those texts then lead naturally into the real numbers that follow. Equal values, or two absent ones, go to the collator, and a tie there goes to the plain QString comparison. Two distinct strings are never equal under that last comparison, so the order is total and no longer depends on how the QSet iterates.

In the number branch, the stray texts must all be known before any is appended, so the walk splits in two. A first loop runs while the key is not finite, inserts each displayed text into seen and stops at the first number. appendTexts then writes the texts, and the existing loop starts at that position, numbersFrom, instead of at zero. Collecting the texts inside the main loop and flushing them at the first number would also work, but it would need a second flush after the loop for a column without any number.

The starting position matters in one more condition. The main loop skips a row when i > 0 and its key equals before, and before starts at 0. If the loop began at numbersFrom with that test unchanged, a column with one blank row followed by the number 0 would reach i equal to 1 with before still at 0, and the zero would disappear from the list. The test has to become i > numbersFrom, so that the first number is never compared with a key that does not exist.

The decision to let texts wait stays sound. It looks at seen, which is now complete when the first number arrives: it must be empty or hold only the blank. In a column with other texts, a number's text is still looked up in seen, so a number displayed exactly like a stray text is still listed once. Only its position can differ, since the text now sits in its ordered place among the texts.

The branch for values that are not numbers stays in the main loop. A key that is not finite can still sort after the numbers, as positive infinity does, and such a value should keep its place at the end. It deserves a short comment, because after the split a reader might take the branch for a leftover.

As an example, take a Money column whose rows hold "200", "à voir", a null, "1 234,50" and the number 15, and assume that display gives a text back as it stands. The present walk lists "200", "à voir", the blank, "1 234,50" and then "15.00", which is simply the row order followed by the number. With the new order, the list reads blank, "à voir", "200", "1 234,50", "15.00". In a text column holding "Béton" and "BÉTON", either one may come first today; afterwards "BÉTON" always does, because É has a lower code unit than é.

For callers, the set of texts is the same and only positions move. The pop-up addresses values by index within the DistinctValues it receives, and ColumnFilter keeps the ticked texts as a QSet, so a filter that is already applied does not depend on the order. The cost should stay close to the present one: each stray text is displayed once per row as before, and the parsing runs once per distinct text, not once per row.

A test should pin down the Money example above, a Date column holding the texts "02/03/2025" and "15/01/2024" with a real date after them, and a Percent column with "10.00%" and "9.00%" stored as text. It should also cover a blank row followed by the number 0, which guards the changed skip condition, and a number whose display equals a stray text, which must appear once. For text columns, "007" next to "7" and a pair differing only by case are enough, with the rows given in both orders.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dalu {
 
@@ -67,6 +69,53 @@
     }
 }
 
+// What a text shown in a number or date column reads as: a number, or the
+// milliseconds of a day (and time) written as the grid writes them. No value
+// for a blank, a word, or any text of another kind of column.
+std::optional<double> valueRead(const QString& text, ValueKind kind) {
+    const QString t = text.trimmed();
+    switch (kind) {
+    case ValueKind::Date:
+    case ValueKind::DateTime: {
+        const QDate day = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid()) return std::nullopt;
+        const double ms = double(day.toJulianDay()) * kMsPerDay;
+        if (t.size() == 10) return ms;
+        const QTime time = QTime::fromString(t.mid(10).trimmed(), QStringLiteral("HH:mm"));
+        if (!time.isValid()) return std::nullopt;
+        return ms + time.msecsSinceStartOfDay();
+    }
+    case ValueKind::Percent:
+        return Formats::parseNumber(t.endsWith(QLatin1Char('%')) ? t.chopped(1).trimmed() : t);
+    default:
+        if (!Formats::isNumeric(kind)) return std::nullopt;
+        return Formats::parseNumber(t);
+    }
+}
+
+// Appends the texts in the order they are looked for: the blank and the words
+// in French order, then those that read as a number or a date, by value.
+// Texts the collator holds equal (case, leading zeros) go by their characters,
+// so that the list never depends on the order of the set.
+void appendTexts(DistinctValues& out, const QSet<QString>& texts, ValueKind kind) {
+    struct Entry {
+        std::optional<double> value;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(texts.size()));
+    for (const QString& t : texts)
+        entries.push_back({valueRead(t, kind), t});
+    const QCollator coll = textCollator();
+    std::sort(entries.begin(), entries.end(), [&coll](const Entry& a, const Entry& b) {
+        if (a.value != b.value) return a.value < b.value; // no value comes first
+        const int order = coll.compare(a.text, b.text);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    for (Entry& e : entries)
+        out.appendText(std::move(e.text));
+}
+
 // Two keys whose values both have their text from their key show one text.
 bool sameKeyText(double a, double b, ValueKind kind) {
     switch (kind) {
@@ -97,18 +146,26 @@
         }
         radixSort(sorted);
         // Nulls and texts share one key (they sort first): each is looked at
-        // and remembered. Numbers in order give equal texts side by side, so
-        // only a text met among those needs looking up; and a number or date
-        // is told from the one before it without writing its text.
+        // and remembered, and they are listed in an order of their own.
         QSet<QString> seen;
+        size_t numbersFrom = 0; // the first row, as sorted, with a number
+        for (; numbersFrom < sorted.size(); ++numbersFrom) {
+            if (std::isfinite(keyOf(sorted[numbersFrom].bits))) break;
+            const int row = sorted[numbersFrom].row;
+            seen.insert(Formats::display(rows_.value(row, c.source), c.decl.kind));
+        }
+        appendTexts(out, seen, c.decl.kind);
+        // Numbers in order give equal texts side by side, so only a text met
+        // among those above needs looking up; and a number or date is told
+        // from the one before it without writing its text.
         bool plainBefore = false; // the value before has its text from its key...
         bool lazy = false;        // ...and texts may wait
         double before = 0;        // the key before
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t i = numbersFrom; i < sorted.size(); ++i) {
             const int row = sorted[i].row;
             const double key = keyOf(sorted[i].bits);
             const bool number = std::isfinite(key);
-            if (i > 0 && number && key == before) continue;
+            if (i > numbersFrom && number && key == before) continue;
             const double previous = std::exchange(before, key);
             const bool plain = number && plainRow[size_t(row)];
             if (number && !lazy && seen.size() <= 1 && (seen.isEmpty() || seen.contains(QString())))
@@ -126,7 +183,7 @@
             plainBefore = false;
             QString t = Formats::display(rows_.value(row, c.source), c.decl.kind);
             if (!out.isEmpty() && out.text(out.size() - 1) == t) continue;
-            if (!number) {
+            if (!number) { // sorted after the numbers: an infinite value
                 if (seen.contains(t)) continue;
                 seen.insert(t);
             } else if (!lazy && seen.contains(t)) {
@@ -139,11 +196,7 @@
     QSet<QString> first;
     for (int r = 0; r < n; ++r)
         first.insert(displayText(r, column));
-    QStringList texts(first.begin(), first.end());
-    const QCollator coll = textCollator();
-    std::sort(texts.begin(), texts.end(), coll);
-    for (QString& t : texts)
-        out.appendText(std::move(t));
+    appendTexts(out, first, c.decl.kind);
     return out;
 }
 
